When the formatting fuzz target finds a disagreement between the library and the model, its message gives only the two results and which check failed. It does not say which format, arguments, scanned text, start or digits led there, so the fuzzer's raw bytes have to be taken apart by hand. Long results are also hard to compare by eye. A failing check should first tell the case it was working on and, for the text of Sprintf and the values of the free-form Scanf check, where the first difference lies. Runs without a disagreement should print nothing new.

Each comparison here ends in `fuzz::ExpectSame`, which gets the library's result, the model's result and a fixed label such as "the count of Scanf". On a difference it prints those three things and aborts. That is enough to know that something is wrong, but not to know what was asked. The format, the arguments and the scanned text are all made from fuzzer bytes, so the saved input file does not show them in a readable form.

Suppose the format is "%d %x %255[x]", the subject is "12 ff xx" and `nStart` is 0. The model counts 3. If the library returned 2, today's message would be `the count of Scanf: the library gives 2, the model 3`. With the new lines, `With the format "%d %x %255[x]" on "12 ff xx" from 0:` comes before it, and the same message follows. That first line is enough to write the failing call as a small test.

The second weakness is the size of some results. `CompareSprintf` deals with outputs longer than `kCapacity`, and both whole texts are printed when they differ. `CompareAnyScanf` is similar: it compares the raw bytes of all its value places at once, most of which are probably untouched zeros shown as escapes. A single wrong byte in either is hard to find by eye. So for these two checks I also want the position of the first difference.

`ExpectSame` lives in the shared header and serves other targets too, so I leave its signature alone. A wrapper in this file, `ExpectSameIn`, does the same comparison, prints the case if it fails, and then hands everything to `fuzz::ExpectSame`. The verdict, the final message and the abort therefore still come from one place, and no check becomes weaker. The values are compared twice, which is cheap next to the formatting itself. It ends its line with `std::endl`, so the case is flushed before the process aborts.

The case is passed as a callable rather than as a finished string. A fuzzer runs this code a great many times, and nearly every run agrees. Escaping the format and the subject for each comparison would be pure waste, whereas a lambda that captures by reference costs almost nothing until it is called. The alternative of printing the case at the start of every run is worse still, because it would flood the output that `fuzz::BeQuiet` is there to keep readable.

For `CompareSprintf` the case is the format followed by all five arguments, including those that the format does not use, because the call passes all five every time. Text goes through `fuzz::Shown`, so control characters and quotes stay visible. The double is printed with `%.17g`, since `std::to_string` keeps only six decimals and would not always let someone rebuild the same value. For one seventh it would give 0.142857, while seventeen significant digits give 0.14285714285714285, which reads back as the same double.

`FirstDifference` counts from 0 and stops at the end of the shorter text, so when one text is a prefix of the other it gives the shorter length. That is the right answer for a length that comes out wrong, and it never reads past either string. For "abcd" against "abXd" it gives 2, and for "abc" against "abcd" it gives 3. It is called only once the two are known to differ, so equal texts need no special result.

In the values check a bare byte offset would still leave a division to the reader. `Values` knows the size of its places, so it gets a small static function, `Where`, that turns an offset into a place and a byte within that place. An offset of `sizeof(Place)` plus 4 becomes "place 1, byte 4", and place 1 is the one that `operator[]` hands out for index 1. Keeping this inside the class leaves the layout private.

Both scan checks report `nStart` as it was passed, not the clamped position that the model reads from. A start of -3 is treated as 0 by the model, but the library received -3, and its handling of negative starts may be the very thing at fault. The count check of `CompareAnyScanf` still runs the model's scan as part of its argument, so `wanted` is filled before its bytes are taken. The ToDigit check gets the same treatment, with the digits escaped, because there the whole input is a single text.

No new expectation is added, so any input that passes today still passes and prints nothing more. A crash inside the library, as opposed to a wrong result, still ends without a case line, since the case is told only when a comparison fails. To try the messages by hand, it is enough to change one model result for a moment and check that the case line comes first, that the old message follows unchanged, and that the position fits the altered byte.

@@ -17,6 +17,40 @@
     std::string text;
     double dReal;
 };
+
+/// Like fuzz::ExpectSame(), but where the two differ it first writes the case that they come from. @p tell gives that
+/// text and is called for a difference only, so that the many runs without one do not pay for it.
+template <typename Tell, typename Got, typename Wanted>
+void ExpectSameIn(const Tell& tell, const Got& got, const Wanted& wanted, const char* pszWhat) {
+    if (!(got == wanted)) {
+        std::cerr << "With " << tell() << ":" << std::endl;
+    }
+    fuzz::ExpectSame(got, wanted, pszWhat);
+}
+
+/// The first byte, from 0, at which two texts differ; the length of the shorter one where it starts the other.
+std::size_t FirstDifference(const std::string& got, const std::string& wanted) {
+    const std::size_t nShorter = std::min(got.size(), wanted.size());
+    std::size_t n = 0;
+    while (n < nShorter && got[n] == wanted[n]) {
+        ++n;
+    }
+    return n;
+}
+
+/// A format and its arguments as they can be told in a message, the real number with all the digits that it needs.
+std::string ToldPrint(const std::string& format, const Arguments& arguments) {
+    char szReal[40];
+    std::snprintf(szReal, sizeof(szReal), "%.17g", arguments.dReal);
+    return "the format " + fuzz::Shown(format) + " for " + std::to_string(arguments.nFirst) + ", " +
+           std::to_string(arguments.nSecond) + ", " + std::to_string(arguments.nLong) + ", " +
+           fuzz::Shown(arguments.text) + ", " + szReal;
+}
+
+/// The same for a scan: the start is the one that the library got, a negative one too.
+std::string ToldScan(const std::string& format, const std::string& subject, int nStart) {
+    return "the format " + fuzz::Shown(format) + " on " + fuzz::Shown(subject) + " from " + std::to_string(nStart);
+}
 
 /// Conversions of each kind, in the order of the arguments, with texts before them, flags, width and precision.
 std::vector<std::string> MakeConversions(fuzz::Input& input) {
@@ -70,9 +104,10 @@
     const int nCount = text.Sprintf(format.c_str(), arguments.nFirst, arguments.nSecond, arguments.nLong,
                                     arguments.text.c_str(), arguments.dReal);
     const int nWanted = render(nullptr, 0);
-    fuzz::ExpectSame(nCount, nWanted, "the count of Sprintf");
+    const auto tell = [&] { return ToldPrint(format, arguments); };
+    ExpectSameIn(tell, nCount, nWanted, "the count of Sprintf");
     if (nWanted <= 0) {
-        fuzz::ExpectSame(fuzz::TextOf(text), std::string("before"), "a format that gives nothing changes nothing");
+        ExpectSameIn(tell, fuzz::TextOf(text), std::string("before"), "a format that gives nothing changes nothing");
         return;
     }
     std::string wanted(static_cast<std::size_t>(nWanted) + 1, '\0');
@@ -82,7 +117,11 @@
     if (wanted.size() > kCapacity) {
         std::memset(&wanted[kCapacity - 1], 0, wanted.size() - (kCapacity - 1));
     }
-    fuzz::ExpectSame(fuzz::TextOf(text), wanted, "the text of Sprintf");
+    const std::string got = fuzz::TextOf(text);
+    const auto tellByte = [&] {
+        return tell() + ", first different at byte " + std::to_string(FirstDifference(got, wanted));
+    };
+    ExpectSameIn(tellByte, got, wanted, "the text of Sprintf");
 }
 
 void CompareScanf(const std::string& subject, const std::string& set, int nStart) {
@@ -99,10 +138,11 @@
     const int nPlace = nStart < 0 ? 0 : nStart;
     const int nWantedCount =
         fgPast ? 0 : std::sscanf(subject.c_str() + nPlace, format.c_str(), &nWanted[0], &nWanted[1], szWanted);
-    fuzz::ExpectSame(nCount, nWantedCount, "the count of Scanf");
-    fuzz::ExpectSame(nGot[0], nWanted[0], "the first number of Scanf");
-    fuzz::ExpectSame(nGot[1], nWanted[1], "the second number of Scanf");
-    fuzz::ExpectSame(std::string(szGot), std::string(szWanted), "the text of Scanf");
+    const auto tell = [&] { return ToldScan(format, subject, nStart); };
+    ExpectSameIn(tell, nCount, nWantedCount, "the count of Scanf");
+    ExpectSameIn(tell, nGot[0], nWanted[0], "the first number of Scanf");
+    ExpectSameIn(tell, nGot[1], nWanted[1], "the second number of Scanf");
+    ExpectSameIn(tell, std::string(szGot), std::string(szWanted), "the text of Scanf");
 }
 
 /// Where the values of a scan go: places that every kind of value fits into, a text of the longest subject too.
@@ -114,6 +154,11 @@
 
     void* operator[](std::size_t n) { return m_Places[n].bytes; }
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(m_Places), sizeof(m_Places)); }
+
+    /// Tells which place a byte of Bytes() belongs to, and which byte of that place it is; both count from 0.
+    static std::string Where(std::size_t nByte) {
+        return "place " + std::to_string(nByte / sizeof(Place)) + ", byte " + std::to_string(nByte % sizeof(Place));
+    }
 
  private:
     struct Place {
@@ -179,9 +224,15 @@
     Values got, wanted;
     const int nCount = text.Scanf(nStart, format.c_str(), got[0], got[1], got[2], got[3], got[4], got[5]);
     const bool fgPast = nStart >= static_cast<int>(subject.size());
-    fuzz::ExpectSame(nCount, fgPast ? 0 : scan(subject.c_str() + (nStart < 0 ? 0 : nStart), wanted),
-                     "the count of any Scanf");
-    fuzz::ExpectSame(got.Bytes(), wanted.Bytes(), "the values of any Scanf");
+    const auto tell = [&] { return ToldScan(format, subject, nStart); };
+    ExpectSameIn(tell, nCount, fgPast ? 0 : scan(subject.c_str() + (nStart < 0 ? 0 : nStart), wanted),
+                 "the count of any Scanf");
+    const std::string gotBytes = got.Bytes();
+    const std::string wantedBytes = wanted.Bytes();
+    const auto tellPlace = [&] {
+        return tell() + ", first different at " + Values::Where(FirstDifference(gotBytes, wantedBytes));
+    };
+    ExpectSameIn(tellPlace, gotBytes, wantedBytes, "the values of any Scanf");
 }
 
 #pragma GCC diagnostic pop
@@ -236,7 +287,8 @@
     CompareScanf(subject, set, input.Range(-5, 100));
     for (int i = 0; i < 4; ++i) {
         const std::string digits = input.Text();
-        fuzz::ExpectSame(fuzz::Made(digits).ToDigit(), ModelDigit(digits), "ToDigit");
+        const auto tell = [&] { return "the text " + fuzz::Shown(digits); };
+        ExpectSameIn(tell, fuzz::Made(digits).ToDigit(), ModelDigit(digits), "ToDigit");
     }
     CompareSprintf(Joined(conversions, input.Byte()), arguments);
     CompareAnyScanf(input);
